The frame replay tests rebuild the screen from the renderer's bytes, but they ignore everything the renderer says about the cursor's visibility and shape. A frame that leaves the cursor visible when it should be hidden, or shows a block where an underline belongs, replays without a failure. Private sequences of any kind also pass unnoticed. The replay should check after each frame that the cursor is hidden or shown as the PC cursor asks and, when visible, has the right shape. It should cover the Linux console too, and changes between cursor forms with and without a full redraw.

ModelTerminal is the half of these tests that reads the renderer's output back. Its comment promises that it understands positioning, forward moves, erase, colours and glyphs, and that anything else in the output fails the test. That promise does not hold. When feed meets a private sequence, it moves the index past it and continues without looking at the parameter or the final byte. A final byte of q, which sets the cursor shape, is also accepted silently, because the last branch reports only other finals.

The consequence is a gap in IncrementalFramesReplayToTheGrid. It draws random grids with a cursor that is either hidden or a block, and compares the cells and, for a visible cursor, the position. Whether the cursor is really visible at the end of the frame, and in which shape, is never compared. TermView remembers the form last sent, so this is exactly the kind of state that can go out of step over many incremental frames.

A concrete input shows it. Suppose the terminal shows the block cursor and the PC cursor then becomes hidden, with start line 0x20. The right frame ends with ESC [ ? 25 l. Under the present code, a renderer that forgot those bytes would pass, because the cells match and the position is compared only when the cursor is meant to be visible. With the cursor state kept in the model, cursor_shown is still true after that frame while the expected form is hidden, and the assertion fails.

The shape behaves the same way. For the string ESC [ ? 25 h ESC [ 1 q, the present feed passes over both sequences and leaves no trace of either. The new model ends with cursor_shown true and cursor_shape 1. If the PC cursor has start line 6 and end line 7, its form is an underline and the expected parameter is 3, so a stale 1 is caught.

I want the model to store what a terminal stores, which is visibility and shape as two separate values. A single TermCursorForm in the model would be shorter, but it would mix the two: hiding the cursor and showing it again does not change the shape that was set before. With two members, a frame that sends only the show sequence leaves the older shape in place, and a wrong older shape is then visible to the check. The initial values matter as well. The cursor starts as shown with shape 0, which is no shape the renderer asks for, so the first frame has to establish its form whether the cursor is hidden or visible.

The private sequences go into a small member function next to sgr. It accepts parameter 25 with a final h or l, and on the Linux console a final c with one parameter. Any other private sequence is a failure, which makes the comment on the model true. I could have kept ignoring unknown private modes, but a frame has no business switching the alternate screen or autowrap; the header gives those to the entering and leaving sequences. The model is fed only with what term_render writes, so strictness here costs nothing.

The Linux console needs its own treatment because the header says that its cursor shapes use a private sequence instead of DECSCUSR. The model therefore accepts the final q only when style.linux_vt is false, and the final c only when it is true. Sending one terminal's sequence to the other is then an error and not a silent no-op. The expected numbers differ too: 4 for the block and 2 for the underline on the console, against 1 and 3 with DECSCUSR. These are parameters the renderer is already known to send for these shapes, and I keep them in one helper so that both tests share them.

For the expected form I use term_cursor_form on the PC cursor's start and end lines. Writing the rule out again in the test would give a second copy of it to maintain. The replay is concerned with whether the form reaches the terminal, and deciding which form a shape means is a separate question. The start lines used here, 0x20, 4 and 6 with end line 7, give hidden, block and underline.

The random replay has to produce the underline as well, since it currently knows only start lines 4 and 0x20. Drawing from an array of four values, with 0x20 in it twice, keeps the cursor hidden about half of the time and splits the rest between the two visible forms. The position comparison that follows still depends on visible, so that name stays and is now derived from the start line. I also add linux_console to the styles of the loop; its frames should otherwise use the same 16 colours and UTF-8 glyphs that the model already reads.

Random steps probably reach every transition, but a failure there takes some work to understand. A short deterministic test is worth having beside them. It takes each of the three forms as the starting cursor and each as the next one, once with the view kept and once with view.valid set to false, and it replays both frames on one model. The pairs with equal forms matter too: on a kept screen the renderer may send nothing, and on a redrawn one it may send the form again, and both must leave the right cursor. The test judges the resulting state and does not prescribe the bytes.

Failure messages need some care, because a random failure is useful only with its seed. The new cursor check takes no seed, since the deterministic test has none. In the replay I set a SCOPED_TRACE with seed and step before calling it, and in the transition test the trace names the two start lines and whether the screen was redrawn. The assertions in the helper leave only the helper, so the test goes on afterwards, which is how the model's own glyph and sequence checks already behave.

None of the existing comparisons is dropped: the cells are still checked after every step, and so are the row and column of a visible cursor. The one assumption I cannot settle from the tests' literals is that the console hides its cursor with the same ESC [ ? 25 l as other terminals. It shows the cursor with the matching h sequence, so this is very probably so, but it should be confirmed when the tests are run.

@@ -264,14 +264,17 @@
 // --- Whole frames on a model terminal ------------------------------------------------------------
 
 // Just enough of an ANSI terminal to replay the renderer's output: cursor positioning,
-// forward moves, erase, colours, and glyphs (UTF-8 mapped back to code page 437). Anything
-// else in the output fails the test.
+// forward moves, erase, colours, glyphs (UTF-8 mapped back to code page 437), and the cursor's
+// visibility and shape. Anything else in the output fails the test.
 struct ModelTerminal {
     std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(pc_screen_bytes, 0);
     std::vector<int> attrs = std::vector<int>(pc_columns * pc_rows, -1);
     int row = 0, column = 0;
     int fg = 7, bg = 0;
     bool blink = false;
+    // Shown, but in no shape that the renderer asks for: the first frame must set either form.
+    bool cursor_shown = true;
+    int cursor_shape = 0; // the parameter of the last shape sequence
     TermStyle style;
 
     explicit ModelTerminal(TermStyle s) : style(s) {}
@@ -322,6 +325,18 @@
             } else
                 ADD_FAILURE() << "unexpected SGR " << v;
         }
+    }
+
+    // The private sequences that a frame may hold: 25 shows or hides the cursor, and the final c
+    // sets its size on the Linux console. Hiding leaves the shape as it was, as a terminal does.
+    void private_sequence(char f, const std::vector<int>& p) {
+        int v = p.size() == 1 ? p[0] : -1;
+        if (v == 25 && (f == 'h' || f == 'l'))
+            cursor_shown = f == 'h';
+        else if (v >= 0 && f == 'c' && style.linux_vt)
+            cursor_shape = v;
+        else
+            ADD_FAILURE() << "unexpected private sequence " << v << f;
     }
 
     // Stores the glyph at the cursor with the current colours. A failed ASSERT returns from this
@@ -370,7 +385,10 @@
                 // Moved on here, before the branches below leave with continue; otherwise the loop
                 // would read the same sequence forever.
                 i = j + 1;
-                if (priv) continue; // cursor visibility and modes: not part of the cells
+                if (priv) {
+                    private_sequence(f, params);
+                    continue;
+                }
                 // A missing parameter and a written 0 both take the default, so ESC [ 5 H is row
                 // 5, column 1.
                 auto p = [&](std::size_t k, int dflt) {
@@ -388,7 +406,9 @@
                     // terminal does. The parameter isn't looked at, so each J counts as a full
                     // erase.
                     std::fill(cells.begin(), cells.end(), 0);
-                } else if (f != 'q') {
+                } else if (f == 'q' && !style.linux_vt) {
+                    cursor_shape = p(0, 0);
+                } else {
                     ADD_FAILURE() << "unexpected final " << f;
                 }
                 continue;
@@ -430,8 +450,51 @@
     }
 }
 
+// The parameter that sets a visible form: a cursor size on the Linux console, elsewhere a
+// DECSCUSR shape.
+int shape_parameter(TermStyle style, TermCursorForm form) {
+    bool block = form == TermCursorForm::block;
+    if (style.linux_vt) return block ? 4 : 2;
+    return block ? 1 : 3;
+}
+
+// The shape of a hidden cursor doesn't matter, so it is compared just when the cursor is shown.
+void expect_cursor_form(const ModelTerminal& m, const PcCursor& cursor) {
+    TermCursorForm form = term_cursor_form(cursor.start_line, cursor.end_line);
+    ASSERT_EQ(m.cursor_shown, form != TermCursorForm::hidden);
+    if (m.cursor_shown) {
+        ASSERT_EQ(m.cursor_shape, shape_parameter(m.style, form));
+    }
+}
+
+// Each form followed by each form, on a screen that is kept and on one that is sent whole again.
+TEST(TermRender, EveryChangeOfCursorFormReachesTheTerminal) {
+    const PcCursor cursors[] = {hidden_cursor, {12, 9, 4, 7}, {12, 9, 6, 7}};
+    std::vector<std::uint8_t> grid = blank_grid();
+    std::vector<char> out(term_frame_capacity);
+    for (TermStyle style : {ansi16, linux_console}) {
+        for (const PcCursor& from : cursors) {
+            for (const PcCursor& to : cursors) {
+                for (bool redraw : {false, true}) {
+                    SCOPED_TRACE("start line " + std::to_string(from.start_line) + " to " +
+                                 std::to_string(to.start_line) + (redraw ? ", redrawn" : ""));
+                    TermView view{};
+                    ModelTerminal model(style);
+                    std::size_t n = term_render(&view, grid.data(), from, style, out.data());
+                    model.feed(std::string(out.data(), n));
+                    expect_cursor_form(model, from);
+                    if (redraw) view.valid = false;
+                    n = term_render(&view, grid.data(), to, style, out.data());
+                    model.feed(std::string(out.data(), n));
+                    expect_cursor_form(model, to);
+                }
+            }
+        }
+    }
+}
+
 TEST(TermRender, IncrementalFramesReplayToTheGrid) {
-    for (TermStyle style : {ansi16, truecolor}) {
+    for (TermStyle style : {ansi16, truecolor, linux_console}) {
         unsigned seed = std::random_device{}();
         std::mt19937 rng(seed);
         std::vector<std::uint8_t> grid(pc_screen_bytes);
@@ -440,13 +503,18 @@
         std::vector<char> out(term_frame_capacity);
         ModelTerminal model(style);
         for (int step = 0; step < 200; ++step) {
-            // Now and then the field editor's cursor is shown somewhere.
-            bool visible = rng() % 2;
+            // Now and then the field editor's cursor is shown somewhere, as a block or an
+            // underline.
+            const std::uint8_t start_lines[] = {0x20, 0x20, 4, 6};
+            std::uint8_t start = start_lines[rng() % 4];
+            bool visible = start != 0x20;
             PcCursor cursor{std::uint8_t(rng() % pc_rows), std::uint8_t(rng() % pc_columns),
-                            std::uint8_t(visible ? 4 : 0x20), 7};
+                            start, 7};
             std::size_t n = term_render(&view, grid.data(), cursor, style, out.data());
             model.feed(std::string(out.data(), n));
             expect_model_shows(model, grid, seed, step);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            expect_cursor_form(model, cursor);
             // A hidden cursor isn't moved to its place, so the position is compared just when it
             // is visible.
             if (visible) {
